In a REGEDIT4 text, the only way to give an expandable string or a multi-string is as raw bytes in `hex(2):` or `hex(7):`. Nobody can read or safely edit such a line in a script or a defaults file. Accept a quoted spelling as well: `str(2):"text"` for an expandable string and `str(7):"a","b"` for a multi-string, whose list may run over several lines. `str:` and `str(1):` should mean a plain string. Malformed data must fail with a message that says what is wrong. Existing spellings keep their meaning, and saved hive files keep the hex forms.

The data part of a value line is recognised by how it starts. A lone `-` deletes the value, a leading quote means a plain string, `dword:` takes hex digits, and `hex` goes to `ParseHex`. Anything else ends in `Fail("unknown value data")`. The plain quoted branch calls `Value::String(std::move(text))` without a type, and that argument defaults to `ValueType::Sz`. So a quoted string can never become an expandable string or an item of a multi-string.

Those two types can therefore only arrive through `ParseHex`, with the type number in parentheses. That suits text the program writes itself, because `FormatValue` emits `hex(2):` and `hex(7):` from `ToBytes`. It is a poor fit for text that people write. The defaults files are shipped with the programs and registration scripts go through the same `ParseText`, so both are probably maintained by hand.

Take an expandable string holding `%A%`. Today the line has to be given in hex, as in `"Dir"=hex(2):25,41,25,00`, and whoever writes it must encode every character. If they write `"Dir"=str(2):"%A%"` instead, the data starts with neither a quote, `dword:` nor `hex`, so it fails with "unknown value data". With the new branch, the same line gives a value of type `ExpandSz` whose text is `%A%`, which is what the hex line gives.

I choose the word `str` with an optional type in parentheses because it mirrors `hex` and `hex(n)`. The number is the same type number in both, so someone who knows `hex(7):` can guess `str(7):`. Separate words such as `expand:` and `multi:` would read well too, but they would add a second naming scheme for types the format already numbers. As `hex:` alone means `REG_BINARY`, `str:` alone means `REG_SZ`, and `str(1):` says the same explicitly.

The parenthesised type is currently read inside `ParseHex`: one to eight hex digits, then a required colon. I do not want a second copy of those bounds, so I move that part into `ParseType`, which takes the word as a parameter for its messages. For `hex` the messages come out exactly as before, "bad hex(n) type" and "expected ':' after hex". The default type stays with the caller, since `ParseType` writes `*type` only when there is a parenthesis. It also takes the colon off the text, which is why `ParseHex` then trims `s` itself rather than `s.substr(1)`.

The plain quoted branch has the two checks that a single quoted value needs: the string must end, and only blanks or a comment may follow it. I put them in `ParseString` with the type as a parameter and call it from both the plain branch and `ParseStr`. The helper also checks for the opening quote, because `str(2):abc` gets there without one. The plain branch has already tested for that quote, so the extra check never fires for it and its two messages are unchanged.

For the multi-string I write the items as separate quoted strings between commas. The alternative is one quoted string with some escape for the separator, but that would need a new escape inside quotes. A sequence of a backslash and another character that is legal in today's strings would then mean something different in this one place. Separate items reuse `ParseQuoted` as it is, and a comma inside an item needs no special care because it sits between the quotes.

Continuation over lines needs more thought than the choice of separator. `ParseHex` joins lines for as long as the list ends in a backslash, which is safe because a backslash cannot occur in a hex byte. In quoted text a backslash at the end of a line can belong to an unfinished string. So I do not look at the end of the line at all. `ParseStringList` accepts a backslash only where an item is due, when it is all that remains of the line, and then calls `NextLine`. In `str(7):"a",\` followed by `"b"`, the backslash stands after the comma and the second line supplies the next item. In `str(7):"a\` it is inside the quotes, and the line fails as an unterminated string.

A few edge cases follow from the loop. A trailing comma with nothing after it leaves the loop expecting an item, and it reports "expected a quoted string in a string list", much as a hex list may not end with a comma. A backslash on the last line of the text fails because `NextLine` returns false. Nothing after `str(7):`, or only a comment, gives an empty list. That is a legitimate value, so I accept it rather than demand at least one item.

An empty item is different. In the byte form each item ends with a zero byte, and one more zero byte ends the list, so an empty item looks like the end. If `str(7):"a","","b"` were accepted, the value would be written out as hex and read back as just `a`. `CheckValue` is documented to refuse an empty multi-string item for the same reason. I make the parser fail with "empty string in a string list", so the author learns of it at once instead of losing `b` later.

Type numbers that are not strings have no quoted form. `str(4):"1"` could be taken as a number, but `dword:` already exists and a second way to spell it would only invite confusion. `ParseStr` refuses every type other than 1, 2 and 7 with "unsupported value type str(4)", where the number is the one given, printed in decimal. One message does change for bad input: data that merely begins with `str`, such as `strong`, now fails with "expected ':' after str" instead of "unknown value data". Both failures return the same status from `Fail`.

I leave the writer alone. `FormatValue` could emit the new forms and make saved hives nicer to read, but hive files are stored data, and a program that knows only the hex spellings would then refuse the whole file. Reading is the side that lacks something, so only reading changes. A `str(2):` value that is parsed and saved therefore comes out as `hex(2):` with the same type and text. The comment in `FormatValue` says these types have no quoted form here, which stops being true, so I reword it to give the real reason.

The accepted data forms are spread over the branches of `ParseValueLine`, and someone writing a script has to work them out from the code. With a new form that has two main shapes, I think a short summary above `Parser` is worth having. It lists each form once and states that the `str` forms are read but never written.

A test should pin the equivalence first: `str(2):"%A%"` and `hex(2):25,41,25,00` give equal values, and so do `str(7):"a","b"` and `hex(7):61,00,62,00,00`. It should cover a list continued after a comma, a comma inside an item, the empty list and a trailing comment. On the failing side it should cover an empty item, a trailing comma, a missing quote, a continuation past the end of the text and an unsupported type. Finally, it should check that formatting a hive with both types still yields `hex(2):` and `hex(7):`, and that the `hex` error messages read as they do now.

@@ -275,6 +275,15 @@
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The data of a value line, after its '=':
+//   -                       deletes the value
+//   "text"                  a string
+//   dword:1f                a number, 1 to 8 hex digits
+//   hex:aa,bb               binary data; hex(n):aa,bb the bytes of a value of type n
+//   str(2):"text"           an expandable string
+//   str(7):"a","b"          a multi-string; nothing after the ':' is the empty list
+// "str:" and "str(1):" are a plain string too. The str forms are for texts written by hand:
+// they are read but never written.
 class Parser {
  public:
   Parser(std::string_view text, std::string_view source) : text_(text), source_(source) {}
@@ -384,10 +393,7 @@
     if (data == "-") {
       op->kind = Op::kDeleteValue;
     } else if (!data.empty() && data.front() == '"') {
-      std::string text;
-      if (!ParseQuoted(data, &text, &rest)) return Fail("unterminated string");
-      if (!IsRest(rest)) return Fail("text after the closing quote");
-      op->value = Value::String(std::move(text));
+      return ParseString(data, ValueType::Sz, op);
     } else if (StartsNoCase(data, "dword:")) {
       const std::string_view digits = Trim(data.substr(6));
       std::size_t n = 0;
@@ -397,29 +403,41 @@
       op->value = Value::Dword(d);
     } else if (StartsNoCase(data, "hex")) {
       return ParseHex(data.substr(3), op);
+    } else if (StartsNoCase(data, "str")) {
+      return ParseStr(data.substr(3), op);
     } else {
       return Fail("unknown value data");
     }
+    return Status::Ok;
+  }
+
+  // Takes "(n):" or ":" off the front of `*s`, which follows `word` ("hex" or "str"). Without
+  // "(n)" `*type` keeps the caller's default.
+  Status ParseType(const std::string& word, std::string_view* s, DWORD* type) {
+    // "(n)" holds the type as 1 to 8 hex digits: close == 1 is "()", close > 9 more than eight
+    // digits; "hex(7):" gives type 7.
+    if (!s->empty() && s->front() == '(') {
+      const std::size_t close = s->find(')');
+      if (close == std::string_view::npos || close == 1 || close > 9) {
+        return Fail("bad " + word + "(n) type");
+      }
+      *type = 0;
+      for (char c : s->substr(1, close - 1)) {
+        if (HexDigit(c) < 0) return Fail("bad " + word + "(n) type");
+        *type = *type << 4 | HexDigit(c);
+      }
+      s->remove_prefix(close + 1);
+    }
+    if (s->empty() || s->front() != ':') return Fail("expected ':' after " + word);
+    s->remove_prefix(1);
     return Status::Ok;
   }
 
   // After "hex": "(n):aa,bb,..." or ":aa,...", continued over lines ending in '\'.
   Status ParseHex(std::string_view s, Op* op) {
     DWORD type = REG_BINARY;
-    // "(n)" holds the type as 1 to 8 hex digits: close == 1 is "()", close > 9 more than eight
-    // digits; "hex(7):" gives type 7, plain "hex:" stays REG_BINARY.
-    if (!s.empty() && s.front() == '(') {
-      const std::size_t close = s.find(')');
-      if (close == std::string_view::npos || close == 1 || close > 9) return Fail("bad hex(n) type");
-      type = 0;
-      for (char c : s.substr(1, close - 1)) {
-        if (HexDigit(c) < 0) return Fail("bad hex(n) type");
-        type = type << 4 | HexDigit(c);
-      }
-      s.remove_prefix(close + 1);
-    }
-    if (s.empty() || s.front() != ':') return Fail("expected ':' after hex");
-    std::string list(Trim(s.substr(1)));
+    if (Status st = ParseType("hex", &s, &type); st != Status::Ok) return st;
+    std::string list(Trim(s));
     // A list ending in '\' continues on the next line, trimmed and appended, repeating while the
     // joined text still ends in '\'; this reads back HexList's wrapped output.
     while (!list.empty() && list.back() == '\\') {
@@ -454,6 +472,55 @@
       // The type appears in decimal, so "hex(a)" is reported as hex(10).
       default: return Fail("unsupported value type hex(" + std::to_string(type) + ")");
     }
+  }
+
+  // After "str": "(n):" or ":" and the quoted text, or for type 7 a list of quoted texts.
+  Status ParseStr(std::string_view s, Op* op) {
+    DWORD type = REG_SZ;
+    if (Status st = ParseType("str", &s, &type); st != Status::Ok) return st;
+    s = Trim(s);
+    switch (static_cast<ValueType>(type)) {
+      case ValueType::Sz:
+      case ValueType::ExpandSz: return ParseString(s, static_cast<ValueType>(type), op);
+      case ValueType::MultiSz: return ParseStringList(s, op);
+      default: return Fail("unsupported value type str(" + std::to_string(type) + ")");
+    }
+  }
+
+  // One quoted string, with nothing but a comment after it.
+  Status ParseString(std::string_view s, ValueType type, Op* op) {
+    if (s.empty() || s.front() != '"') return Fail("expected a quoted string");
+    std::string text;
+    if (!ParseQuoted(s, &text, &s)) return Fail("unterminated string");
+    if (!IsRest(s)) return Fail("text after the closing quote");
+    op->value = Value::String(std::move(text), type);
+    return Status::Ok;
+  }
+
+  // Quoted strings between commas; none at all is the empty list.
+  Status ParseStringList(std::string_view s, Op* op) {
+    std::vector<std::string> items;
+    bool more = !IsRest(s);
+    while (more) {
+      // A '\' alone where an item is due continues the list on the next line. One inside quotes
+      // belongs to the string, so the end of the line is not looked at by itself.
+      while (s == "\\") {
+        if (!NextLine(&s)) return Fail("string list continues past the end of the text");
+        s = Trim(s);
+      }
+      if (s.empty() || s.front() != '"') return Fail("expected a quoted string in a string list");
+      std::string item;
+      if (!ParseQuoted(s, &item, &s)) return Fail("unterminated string");
+      // In the byte form an empty item would end the list and lose the items after it.
+      if (item.empty()) return Fail("empty string in a string list");
+      items.push_back(std::move(item));
+      s = Trim(s);
+      more = !s.empty() && s.front() == ',';
+      if (more) s = Trim(s.substr(1));
+    }
+    if (!IsRest(s)) return Fail("text after the closing quote");
+    op->value = Value::Multi(std::move(items));
+    return Status::Ok;
   }
 
   std::string_view text_;
@@ -579,8 +646,9 @@
       std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(v.dword));
       return line + buf;
     }
-    // Expandable and multi-strings have no quoted form here, so they are always written as hex
-    // lists of their ToBytes bytes.
+    // Expandable and multi-strings are always written as hex lists of their ToBytes bytes. The
+    // parser also takes them quoted, as str(2) and str(7), but a hive file keeps to the forms
+    // that every reader of it knows.
     case ValueType::ExpandSz: return HexList(line + "hex(2):", ToBytes(v));
     case ValueType::MultiSz: return HexList(line + "hex(7):", ToBytes(v));
     case ValueType::Binary: return HexList(line + "hex:", v.binary);
